Both logo components move on to the next scene only when their animation ends. A logo object without a clip player or animator therefore never leaves the logo scene, and neither does one whose clip loops or whose animator never reaches the state "End". Since the logos come before everything else, the app is then stuck at start-up.

Support still logos: show them for two seconds, and let a tap on a still `ZuvoLogoController` logo cut that short. An animated logo that is still going after thirty seconds should give way to the next scene. Logos that end in time should behave as they do now.

Both components treat the end of an animation as the one signal to load. `VornLogoController::EachFrame` returns early while `animation` is unset or `IsPlaying()` is true, and `ZuvoLogoController::EachFrame` returns early while `animator` is unset or its current state is not `AnimStateEnd`. Once the logo has started, an unset reference thus means two things: the loading has already begun, or there was never anything to play. In the second case nothing ever starts the loading.

The other way to get stuck is an animation that does not finish. `ClipPlayer` supports looping clips, and a looping clip keeps `IsPlaying()` true for good. An `Animator` whose graph has no way into "End", or whose state has another name, fails the comparison on every frame. All of these are content mistakes or content choices, but their effect is an app that never gets past its logo, so the controllers should have an answer for them.

I want two durations. `StillLogoTime` is 2 seconds, enough to see an image that does not move. `LongestLogoTime` is 30 seconds, which is meant to be longer than any sensible logo, so that it works as a safety net and not as a pacing tool. A logo that deliberately runs longer would now be cut off, and I accept that. Both are scaled seconds, because the existing waits are scaled too, and a held time scale should hold the limit along with the animation.

For the clip-based logo, `WhenCreated` is the right place, because it already looks up the player and already treats first and later runs differently. It gets three cases. Without a player, it waits and then starts `LoadLevel()`. With a player on the first run, it arms the time limit. With a player on a later run, it does what it does today: it turns off automatic playing and stops the clip, so that the first `EachFrame` finds it idle.

When the limit expires on a clip, I only call `animation->Stop()` and start no loading there. `EachFrame` already reacts to an idle clip by unsetting `animation` and starting `LoadLevel()`, so the loading keeps one entry point for animated logos. If the clip has ended by itself before that, `animation` is unset by then and the callback does nothing. Stopping rewinds the clip but leaves the objects as they are, so the picture should not jump.

A still clip-based logo on a later run should not cost two seconds, since an animated one is skipped there. I pass a wait of 0 in that case, which still resumes on the next frame at the earliest. I prefer that to calling `LoadLevel()` directly from `WhenCreated`, because the first step of a routine runs inside `StartRoutine`, and loading work in the middle of scene creation is probably unwelcome.

For the animator-based logo, `ShowLogo` is already a routine that runs to the moment when the logo starts, so it can simply wait on. It remembers in `isAnimated` whether it found an animator and waits for the matching duration. If there was an animator and it is unset afterwards, `EachFrame` has begun the loading and the routine returns. Otherwise it unsets `animator` and loads by itself. Whichever of the two comes first unsets the reference, so even in the same frame only one of them loads.

The tap needs a closer look. Today `OnMouseDownMT` sets the trigger `AnimStop` and stops the sound, and relies on the state "End" for the rest. A still logo has no such state, so a tap would silence it and otherwise do nothing. For that case I stop the running routines, which drops the pending time limit, and start the loading at once. I ask `GetComponent<Animator>()` for this and not the member, because the member is also unset once an animated logo has ended, and a late tap there must not restart anything.

Repeated taps on a still logo would each restart the wait for the services and so postpone the loading. Disabling the collider on the first tap prevents that, because casts find only enabled colliders. A tap that arrives when the two seconds are over but the scene has not been loaded yet restarts that wait once. That is harmless, since `StopAllRoutines` has ended the earlier routine and the scene is still loaded once.

Three places in the second component now wait for `AppCommonConfig::TimeWaitRunServices` and then call `LoadScene()`. I put that into a file-local routine, `LoadAfterServices`, which takes the `AppSceneManager` reference by value, as routines must. `EachFrame` uses it in place of the callback with a captured `this`, with the same wait and the same call. A new private member function would also do, but it would change the class declaration, and nothing here needs it. `RoutineHelper` stays in use for the clip-based logo.

Two examples show the difference. Take a `ClipPlayer` with a looping clip on the first run: at present `IsPlaying()` is true on every frame and `LoadLevel()` never starts, while with the limit the clip is stopped after 30 seconds and `EachFrame` then starts the loading. Take a `ZuvoLogoController` without an `Animator`: at present `EachFrame` returns on every frame, while in future the scene loads 2 seconds after the logo appears plus `TimeWaitRunServices`. A tap half a second after it appears leaves only the wait for the services.

Tests should pin down that a still logo of each kind loads exactly once, that a looping clip and an animator without "End" load after the limit, and that several taps on a still logo load once. They should also check that an animation that ends in time causes no second load when the 30 seconds have passed, provided the test keeps the object alive that long. The comments on the hand-over and on the tap also have to change, because both describe the end of the animation as the only way on.

@@ -1,8 +1,10 @@
 /*
  * Drives the logos and the hand-over to the next scene. Both logo components poll their animation
  * each frame, drop their reference to it at its end so that they act on it once, then wait
- * TimeWaitRunServices and have AppSceneManager load. The splash component works in reverse: it
- * freezes time and hides objects at creation, and its first frame undoes both.
+ * TimeWaitRunServices and have AppSceneManager load. So that no logo can hold up the start, an
+ * animation that does not end is given up after LongestLogoTime, and a logo without any is shown
+ * for StillLogoTime. The splash component works in reverse: it freezes time and hides objects at
+ * creation, and its first frame undoes both.
  */
 #include "legacy_app/logo/logo_controllers.h"
 
@@ -21,17 +23,47 @@
 
 namespace Tavo::Plimsy {
 
+namespace {
+
+// Both in scaled seconds, like the animations themselves.
+
+/// How long an animated logo may go on before the next scene is loaded regardless.
+constexpr float LongestLogoTime = 30;
+/// How long a logo is shown that has nothing to play.
+constexpr float StillLogoTime = 2;
+
+/// Gives the services their time, then loads the next scene.
+Routine LoadAfterServices(Ref<AppSceneManager> sceneManager) {
+    co_await Seconds(AppCommonConfig::TimeWaitRunServices);
+    sceneManager->LoadScene();
+}
+
+}  // namespace
+
 void VornLogoController::WhenCreated() {
     appSceneManager = Contexts::Project().Resolve<AppSceneManager>();
     animation = GetComponent<ClipPlayer>();
-    if (isFirstRun || !animation) return;
-    // On later runs the clip is stopped here, so the first EachFrame finds it idle and goes
-    // straight to loading.
-    animation->SetPlaysAutomatically(false);
-    animation->Stop();
+    if (!animation) {
+        // Later runs do not linger on a still logo either, but leave the creation of the scene to
+        // finish first.
+        StartRoutine(RoutineHelper::WaitThenCallback(isFirstRun ? StillLogoTime : 0,
+                                                     [this] { StartRoutine(LoadLevel()); }));
+    } else if (isFirstRun) {
+        // EachFrame finds the stopped clip idle and loads. If the clip has ended before, the
+        // reference is unset by then.
+        StartRoutine(RoutineHelper::WaitThenCallback(LongestLogoTime, [this] {
+            if (animation) animation->Stop();
+        }));
+    } else {
+        // On later runs the clip is stopped here, so the first EachFrame finds it idle and goes
+        // straight to loading.
+        animation->SetPlaysAutomatically(false);
+        animation->Stop();
+    }
 }
 
 void VornLogoController::EachFrame() {
+    // Unset also for a still logo, whose loading WhenCreated has arranged.
     if (!animation || animation->IsPlaying()) return;
     animation = nullptr;
     StartRoutine(LoadLevel());
@@ -72,19 +104,32 @@
     animator = GetComponent<Animator>();
     if (animator) animator->SetTrigger(AnimStart);
     if (const auto sound = GetComponent<AudioSource>()) sound->Play();
+
+    const bool isAnimated = static_cast<bool>(animator);
+    co_await Seconds(isAnimated ? LongestLogoTime : StillLogoTime);
+    // Unset since the start: EachFrame has seen the end and begun the loading.
+    if (isAnimated && !animator) co_return;
+    animator = nullptr;
+    co_await LoadAfterServices(appSceneManager);
 }
 
 void ZuvoLogoController::OnMouseDownMT() {
-    // Loads nothing itself: EachFrame still waits for the state "End".
     if (animator) animator->SetTrigger(AnimStop);
     if (const auto sound = GetComponent<AudioSource>()) sound->Stop();
+    // An animated logo is not loaded from here: EachFrame still waits for the state "End". The
+    // member would not tell, as it is unset again once the loading has begun.
+    if (GetComponent<Animator>()) return;
+    // A still logo has no such state, so the tap ends its time. Further taps would only start the
+    // wait for the services anew.
+    if (const auto collider = GetComponent<Collider>()) collider->SetEnabled(false);
+    StopAllRoutines();
+    StartRoutine(LoadAfterServices(appSceneManager));
 }
 
 void ZuvoLogoController::EachFrame() {
     if (!animator || animator->Current().name != AnimStateEnd) return;
     animator = nullptr;
-    StartRoutine(RoutineHelper::WaitThenCallback(AppCommonConfig::TimeWaitRunServices,
-                                                 [this] { appSceneManager->LoadScene(); }));
+    StartRoutine(LoadAfterServices(appSceneManager));
 }
 
 void WaitForSplashScreen::Describe(Type<WaitForSplashScreen>& type) {
